A file type in a `CFileSelector` request can name only one extension, and its DOS or Mac field is passed on almost literally. "aif;wav", "*.wav" or a space-padded "WAV " becomes an extension that no ordinary file has, and "*.*" does not mean every file. A type with only its Unix field filled in is ignored.

Please accept several extensions per field, separated by semicolons, commas or spaces, with leading stars, and use the Unix field when the other two are empty. Pass each extension once. An every-file type should leave an open dialog unfiltered, while a save dialog keeps the named extensions.

`Extension` turns a `VstFileType` into exactly one string. It takes `dosType` if that field has text and `macType` otherwise, removes leading dots and converts A to Z to lower case. `run` then pushes the result onto `r.extensions` unless it is empty. This works for a plain field such as "FXP" or ".WAV", but anything else in the field passes through as if it were part of the extension.

The fields can easily hold more than that. `dosType` has 8 bytes, so "aif;wav" fits with its terminator. Today it produces the single extension "aif;wav", which no ordinary file name ends in. "*.wav" begins with a star, so the loop that strips dots stops at once and the star stays. A Mac code padded to four characters, such as "WAV ", becomes "wav " with the trailing space.

The most awkward case is a type meant to offer every file. "*.*" comes out unchanged and joins the list as a literal extension. A provider that compares file endings with the list would probably hide every file for it, which is the opposite of what the caller wants. A provider could interpret stars itself, but `KitFileRequest` documents its extensions as being without the dot, "fxp" for example. Translating the caller's notation therefore belongs on this side of the interface.

I split the work into small steps. `Patterns` chooses the field and cuts it at semicolons, commas and spaces. `MatchesEveryFile` recognises a pattern made of stars, with or without dots. `Extension` keeps its job of cleaning up, but now receives one pattern instead of a whole type. `AddExtensions` combines these for one type and returns whether the type asks for every file. All of them stay in the unnamed namespace, so the header does not change.

For the choice of field I keep the present precedence and extend it: DOS first, then Mac, then Unix. Merging all three fields would be more generous, but it would change what existing requests produce. A type with "AIFF" in the Mac field and "aif" in the DOS field gives only "aif" today, and it should continue to do so. The Unix field matters only where both others are empty, and such a type contributes no extension at present.

An every-file pattern needs a decision about the whole request, because the provider receives one flat list. If one type says "fxp" and another says "*.*", keeping "fxp" in an open dialog would still hide the files that the second type asks for. I therefore clear `r.extensions` after the loop in that case. An empty list is not a new situation for providers: `run` already sends one when no type names an extension, and they probably treat it as having no filter.

Saving is different. The extension there describes how the new file is to be named, and a provider may well use it to complete a typed name. Dropping "fxp" because the caller also offers every file would lose that information. For a save request I leave out only the star pattern and keep the named extensions. This is why the clearing depends on `r.save`, which `run` sets before it reads the types.

Two concrete requests show the difference. An open request with the single DOS field "aif;wav" sends the list "aif;wav" now, and will send "aif" and "wav" as two entries. An open request with the DOS fields "FXP" and "*.*" sends "fxp" and "*.*" now, and will send an empty list. The same two types in a save request will send just "fxp".

Once a field can hold several names, repetition becomes more likely, for instance when an "all audio" type precedes a type for one format. `AddExtensions` looks for the extension with `std::find` before adding it, so the first occurrence fixes its position. Two types that both say "FXP" give "fxp" twice today and will give it once. A linear search is enough, because the loop reads at most 64 types and each field is short.

Some edge cases deserve care. A field consisting only of dots still yields nothing, because it contains no star and `Extension` reduces it to an empty string. A DOS field with only spaces yields no patterns, and the Mac field is not consulted, since the DOS field does have text. A star inside or at the end of a name, as in "wa*", stays literal as it does now; I do not want a general pattern matcher here. An extension that contains a space can no longer be expressed, which seems an acceptable price for handling padded codes.

The program menus pass ".fxp" as the Mac field and "FXP" as the DOS field, and they continue to get "fxp". The type names are still collected one per type, so the dialog's labels do not change. The comment about indices has to change, though: extensions and `typeNames` can now differ because a type names several extensions, as well as because it names none. The comment at the top of the file should also explain the every-file rule, since it affects the request as a whole.

A test should install a scripted `KitFileProvider` and inspect the `KitFileRequest` it receives. It should cover "aif;wav", "*.WAV", the Mac code "WAV " with an empty DOS field, a type with only the Unix field set, and a repeated extension. It should also send "FXP" together with "*.*" once as a load and once as a save, because these two must differ. Finally, a plain ".fxp" and "FXP" type should still give exactly one "fxp", which pins down the behaviour that present callers rely on.

@@ -3,11 +3,17 @@
  * the path back in a buffer the selector owns. Each run first drops what the run before it left,
  * then keeps the provider, the request and the path. report needs these three to tell the same
  * provider later how the file fared, so it belongs after run and before the next one.
+ *
+ * The caller's file types become one list of extensions for the provider. A type can name several
+ * in one field ("aif;wav"). A field such as "*.*" asks for every file: an open dialog then gets no
+ * extensions at all, while a save dialog keeps those that the other types name.
  */
 #include "vstgui/CFileSelector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vstgui/KitProviders.h"
 
@@ -21,17 +27,57 @@
     to[size - 1] = 0;
 }
 
-// The extension of a type's DOS or Mac field, lower case and without dots.
-std::string Extension(const VstFileType& t)
+// Any of these parts the patterns within one field.
+constexpr char kSeparators[] = ";, ";
+
+// The patterns in a type's DOS, Mac or Unix field: "aif;wav" gives "aif" and "wav".
+std::vector<std::string> Patterns(const VstFileType& t)
 {
-    // The Mac field counts only when the DOS field is empty; ".WAV" gives "wav".
-    std::string e = t.dosType[0] ? t.dosType : t.macType;
-    while (!e.empty() && e[0] == '.')
+    // The Mac field counts only when the DOS field is empty, the Unix field only when both are.
+    const std::string field = t.dosType[0] ? t.dosType : t.macType[0] ? t.macType : t.unixType;
+    std::vector<std::string> patterns;
+    size_t start = field.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = field.find_first_of(kSeparators, start);
+        patterns.push_back(field.substr(start, end - start));
+        start = field.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
+// True for stars with or without dots, such as "*" and "*.*".
+bool MatchesEveryFile(const std::string& pattern)
+{
+    return pattern.find('*') != std::string::npos && pattern.find_first_not_of("*.") == std::string::npos;
+}
+
+// The extension in a pattern, lower case and without leading stars and dots: "*.WAV" gives "wav".
+std::string Extension(std::string e)
+{
+    while (!e.empty() && (e[0] == '.' || e[0] == '*'))
         e.erase(0, 1);
     for (char& c : e)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return e;
+}
+
+// Adds the extensions that a type names and the list does not hold yet. True when the type asks
+// for every file.
+bool AddExtensions(const VstFileType& t, std::vector<std::string>& extensions)
+{
+    bool everyFile = false;
+    for (const std::string& pattern : Patterns(t)) {
+        if (MatchesEveryFile(pattern)) {
+            everyFile = true;
+            continue;
+        }
+        const std::string e = Extension(pattern);
+        // A pattern of dots alone names no extension.
+        if (!e.empty() && std::find(extensions.begin(), extensions.end(), e) == extensions.end())
+            extensions.push_back(e);
+    }
+    return everyFile;
 }
 
 constexpr size_t kPathSize = 1024;
@@ -79,6 +125,7 @@
     if ((request->command != kVstFileLoad && request->command != kVstFileSave) || request->type != kVstFileType)
         return 0;
     KitFileRequest r;
+    bool everyFile = false;  // whether one of the types is like "*.*"
     r.save = request->command == kVstFileSave;
     r.title.assign(request->title, strnlen(request->title, sizeof request->title));
     if (request->initialPath)
@@ -86,12 +133,15 @@
     for (long i = 0; request->fileTypes && i < request->nbFileTypes && i < 64; ++i) {
         const VstFileType& t = request->fileTypes[i];
         r.typeNames.emplace_back(t.name, strnlen(t.name, sizeof t.name));
-        const std::string e = Extension(t);
-        // Types without an extension are skipped, so extensions and typeNames need not match by
+        // A type can name no extension or several, so extensions and typeNames need not match by
         // index.
-        if (!e.empty())
-            r.extensions.push_back(e);
+        if (AddExtensions(t, r.extensions))
+            everyFile = true;
     }
+    // In an open dialog the other types' extensions would hide files that such a type asks for.
+    // In a save dialog they tell how the new file is to be named, so they stay.
+    if (everyFile && !r.save)
+        r.extensions.clear();
     KitFileProvider* answering = KitGetFileProvider();
     std::string path;
     if (!answering || !answering->choose(r, path) || path.empty())
